The window layout tests check where controls end up after resizing, but say little about whether the path to a size matters. Returning to the default size is compared only for controls with an id of their own. Those sharing IDC_STATIC, and the status strip, are left out of that comparison. No test compares the layout at one enlarged size after different earlier sizes, so a control that drifts by a pixel could go unnoticed. Please cover both: the return to the default size for every control and the strip, and several enlarged sizes, each reached by different routes.

The present resize test ends by bringing the window back to its default size and comparing each rectangle in `before` with the current one. That map is keyed by control id, and it skips IDC_STATIC because several controls can share that id and a map would keep only one of them. The status strip is not in the map either, since `before` is filled from the dialog's controls and the strip is a separate label. So the final comparison covers most of the window, but not all of it.

The second gap is more interesting. Returning to the default size is a weak probe for drift, because errors tend to cancel there. Suppose a resize handler moved a control by half of each change in width, rounding halves away from zero. Growing by 37 pixels moves the control 19, and shrinking by 37 moves it back 19, so the default position looks perfect. Going to 37 by way of 900 moves it 450 and then back by 432, which leaves it at 18 instead of 19. A comparison at an enlarged size, reached by two routes, shows that pixel.

The program should already behave properly here. `LayOutControls` is documented to place every control at its template rectangle grown by the extra pixels, which makes the layout a function of the size and not of the previous layout. I therefore expect the new checks to pass as things stand. Their value is in holding that property if someone later makes resizing incremental, for instance to move fewer widgets.

For the comparison I want a list in a fixed order and not another map by id. `Layout()` collects the geometry of everything `PlacedControls` gives, which is the helper the overlap check probably uses as well, and which should include the strip under id 0. Position in the list then identifies a control even when its id is shared. `ExpectLayout()` first asserts that the counts match, so a control that appears or vanishes stops the comparison before any index goes wrong, and each failure prints both the id and the index. Widening `before` itself is the other option, but its entries are looked up by id, so I leave it alone and take `allBefore` beside it.

With `allBefore`, the end of the present test becomes stricter without losing anything. If a control with id IDC_STATIC came back five pixels too low, the loop over `before` would say nothing today, because that id is never stored. `ExpectLayout(allBefore)` would fail and give its index. The loop over `before` stays as it is.

The new test takes four sizes beyond the default: 300 by 0, 0 by 240, 37 by 13, and 411 by 187. The first two stretch one axis each, and the last two use odd numbers so that fractional shares have to be rounded. Each size is first reached straight from the default and recorded. The window then goes to 900 by 500, 900 by 0, 0 by 500 and 1 by 1 in turn, returning to the recorded size after each. For 0 by 240, this means arriving from a wider and lower window as well as from a larger one, so the two axes do not always move in the same direction.

Two guards keep the test from passing for the wrong reason. I assert that the window really has the requested size before recording, and I expect the layout during each detour to differ from the recorded one. The second holds because no detour equals any of the four sizes, and the strip should span the client at its bottom edge, so its rectangle changes with the size. Without that check, a resize that never took effect would make every comparison trivially true.

I leave maximising out of the detours. The size it gives depends on the screen, and the present test already says that a fractional scale can put it a pixel off, which would add uncertainty to a test that is about exact rectangles. Plain resizes are enough to separate a layout computed from the size from one that accumulates. The comment at the top of the file should also mention the new guarantee, since it lists what these tests hold the window to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout on the screen it runs on (CTest runs this at several scale factors and
 // screen sizes): at its default size it fits the screen or scrolls, made larger the lists and
-// the notice box take the room, and no control ever overlaps another or leaves the window.
+// the notice box take the room, no control ever overlaps another or leaves the window, and
+// the layout at a size does not depend on the sizes the window had before.
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
@@ -62,6 +63,19 @@
  protected:
   QRect Rect(int id) { return dlg->GetDlgItem(id)->geometry(); }
   QScrollArea* Scroll() { return dlg->Window()->findChild<QScrollArea*>(); }
+  // Where every control and the strip are now, in a fixed order: the controls that share
+  // IDC_STATIC are all in it.
+  std::vector<QRect> Layout() {
+    std::vector<QRect> rects;
+    for (const Placed& p : PlacedControls(*dlg)) rects.push_back(p.widget->geometry());
+    return rects;
+  }
+  void ExpectLayout(const std::vector<QRect>& expected) {
+    const std::vector<Placed> placed = PlacedControls(*dlg);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(placed[i].widget->geometry(), expected[i]) << "control " << placed[i].id << " at index " << i;
+  }
 };
 
 }  // namespace
@@ -100,6 +114,7 @@
       if (id != IDC_STATIC) m[id] = widget->geometry();
     return m;
   }();
+  const std::vector<QRect> allBefore = Layout();
   const int stripHeight = dlg->Client()->findChild<QLabel*>(QStringLiteral("statusStrip"))->height();
   struct Case {
     const char* name;
@@ -177,4 +192,31 @@
   w->resize(full);
   Settle();
   for (const auto& [id, rect] : before) EXPECT_EQ(Rect(id), rect) << id;
-}
+  ExpectLayout(allBefore);
+}
+
+TEST_F(WindowLayoutTest, TheLayoutAtASizeIsTheSameWhateverSizesCameBefore) {
+  QDialog* w = dlg->Window();
+  const QSize full = dlg->Client()->minimumSize();
+  const auto resizeBy = [&](const QSize& extra) {
+    w->resize(full + extra);
+    Settle();
+  };
+  // All beyond the default size; no detour is one of the sizes.
+  const QSize sizes[] = {QSize(300, 0), QSize(0, 240), QSize(37, 13), QSize(411, 187)};
+  const QSize detours[] = {QSize(900, 500), QSize(900, 0), QSize(0, 500), QSize(1, 1)};
+  for (const QSize& extra : sizes) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra.width() << "x" << extra.height());
+    resizeBy(QSize(0, 0));
+    resizeBy(extra);
+    ASSERT_EQ(w->size(), full + extra);
+    const std::vector<QRect> direct = Layout();
+    for (const QSize& detour : detours) {
+      SCOPED_TRACE(testing::Message() << "by way of " << detour.width() << "x" << detour.height());
+      resizeBy(detour);
+      EXPECT_FALSE(Layout() == direct) << "the detour changed nothing";
+      resizeBy(extra);
+      ExpectLayout(direct);
+    }
+  }
+}
